The bar chart of sentence lengths in the Statistiek window can only be read by eye against its axes. Pupils cannot get the exact chance of a length, and a very low bar is hard to tell from none.

Resting the mouse on the chart at a length should show a tooltip with the chance of that length, or that no sentences have it. From length 2 on, it should also show the chance of a sentence at most that long, once that is above zero. A tooltip must not outlive the bars it describes.

The chart view is set up with an object name, a render hint and a minimum height, and then goes into the layout. Nothing there reacts to the mouse, and `ShowChart` only takes the old series down and builds new ones. So the chart gives a shape, and whoever wants a number has to estimate it from the axis labels. That is a pity, because the window already has the exact chance behind each bar: `LengthBars` holds one value per length from 0 on, and it is null while there is no chart.

The obvious tool is the `hovered` signal of the bar series. It fires only when the mouse is on the bar itself, though, and the bars that most need a number are the ones a pixel high or less. A length without any sentences has no bar at all, so the signal could never say so. I therefore answer the `QEvent::ToolTip` event on the view's viewport and let the full height of the plot area count for the length below the mouse.

An event filter suits this, because the header cannot change here and a subclass of `QChartView` would be more than one event deserves. A small `QObject` in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the chart view, so it goes when the view goes. It has to be installed on `viewport()` and not on the view, because the viewport is the widget under the mouse that receives the tooltip event.

The filter keeps no figures of its own. It reads `LengthBars` from the window each time, so a tooltip requested after a new result uses the new bars, and a null pointer makes `ShowTip` return false. The alternative, a list of ready-made texts handed over by `ShowChart`, would be a second copy that has to be replaced and emptied in step with the bars.

To find the length, I map the event position to the scene and then to the chart, check it against `plotArea()`, and let `mapToValue` give the horizontal value. That value is rounded, so 2.3 gives length 2 and 2.6 gives length 3. The axis probably starts and ends half a unit outside the first and last bar, so a position exactly on the right edge could round to one past the last bar. Clamping to the range from 1 to `count() - 1` covers that, and it also keeps slot 0, which no sentence can have, out of the tooltip.

Take chances of 0.5 for length 1, 0.25 for length 2 and 0.125 for length 4. At present, resting the mouse at length 2 tells nothing about the bar. With the filter the first line gives 25 % for 2 and the second gives 75 % for at most 2. At length 3 the first line says "geen zinnen" and the second still gives 75 %. At length 1 there is only one line, with 50 %, because "at most 1" would repeat the same number. If the shortest sentence has three terminals, length 2 shows only "geen zinnen", as the running sum is still 0.

The bars are probably filled in per cent, as the chart's axis needs, while `Percentage` takes a chance between 0 and 1, so each value is divided by 100. The sum of many such fractions can end a hair above 1, and `std::min` holds it at 1.0 before it is worded. I reuse `Percentage` and `Terminals` so that the tooltip writes numbers the same way as the rest of the window.

A tooltip can also go stale in two ways. When the mouse moves on to another length, the rectangle passed to `showText` closes it: that rectangle is the strip from half a unit left of the length to half a unit right of it, in viewport coordinates. When a new result arrives while the mouse lies still, no mouse event comes, so `ShowChart` calls `QToolTip::hideText()` before it removes the series. It does so only if there were bars, which spares a tooltip elsewhere in the program when this chart had none to describe.

Outside the plot area, or without bars, the filter passes the event on to the view, so the titles and axis labels keep whatever behaviour they have. On a chart with a great many lengths, several strips can fall within one pixel, and the tooltip then names the length that the pixel's position rounds to. Widening the window separates them, and I see no need for more than that.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and compare `QToolTip::text()`. It should pin down a length with a bar, a length in a gap, length 1 with its single line, and a position on the right edge. It should also check that a position beside the plot area shows none of these figures, and that a new result closes an open tooltip. Since Qt may hide a tooltip with a short delay, that last check has to wait for it.

@@ -14,11 +14,13 @@
 #include <QChartView>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -81,6 +83,55 @@
   form->addRow(caption, value);
   return value;
 }
+
+// Answers the chart's request for a tooltip with the figures of the length under the mouse. The
+// whole height of the plot area counts for a length, so a bar too low to hit has its tooltip too.
+// The window's present bars are read each time; nothing of an earlier result is kept here.
+class LengthTips : public QObject {
+ public:
+  explicit LengthTips(const TStatistiek* window) : QObject(window->LengthChart), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where there is no length to tell about: without bars, or outside the plot area.
+  bool ShowTip(const QHelpEvent& event) const {
+    const QBarSet* bars = window_->LengthBars;
+    if (bars == nullptr) return false;
+    const QChartView* view = window_->LengthChart;
+    QChart* chart = view->chart();
+    const QPointF place = chart->mapFromScene(view->mapToScene(event.pos()));
+    QRectF area = chart->plotArea();
+    if (!area.contains(place)) return false;
+    // The right edge of the plot area would round to one past the last bar.
+    const int length = std::clamp<int>(qRound(chart->mapToValue(place).x()), 1, bars->count() - 1);
+
+    // The bars are in per cent, Percentage takes a fraction.
+    const double chance = bars->at(length) / 100;
+    double up_to = 0;
+    for (int i = 1; i <= length; ++i) up_to += bars->at(i) / 100;
+    QString text = Terminals(length) + QStringLiteral(": ") +
+                   (chance > 0 ? praatwiel::Percentage(chance) : QStringLiteral("geen zinnen"));
+    // For length 1 this line would repeat the first.
+    if (length > 1 && up_to > 0) {
+      text += QStringLiteral("\nhoogstens %1: %2")
+                  .arg(Terminals(length), praatwiel::Percentage(std::min(up_to, 1.0)));
+    }
+
+    // The tooltip closes when the mouse leaves the strip that belongs to this length.
+    area.setLeft(chart->mapToPosition(QPointF(length - 0.5, 0)).x());
+    area.setRight(chart->mapToPosition(QPointF(length + 0.5, 0)).x());
+    QToolTip::showText(event.globalPos(), text, view->viewport(),
+                       view->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+    return true;
+  }
+
+  const TStatistiek* window_;
+};
 
 const QString kChangedWhileComputing =
     QStringLiteral("De grammatica veranderde tijdens het rekenen. Klik op ‘Opnieuw berekenen’.");
@@ -187,6 +238,9 @@
   LengthChart->setObjectName(QStringLiteral("LengthChart"));
   LengthChart->setRenderHint(QPainter::Antialiasing);
   LengthChart->setMinimumHeight(220);
+  // The viewport is the widget under the mouse, so the tooltip event goes there. The view owns
+  // the filter.
+  LengthChart->viewport()->installEventFilter(new LengthTips(this));
   layout->addWidget(LengthChart, 1);
   LengthNote = new QLabel(this);
   LengthNote->setObjectName(QStringLiteral("LengthNote"));
@@ -320,6 +374,8 @@
 // Builds the chart anew for each result. It expects Deliver to have cleared LengthNote, which it
 // writes only when there is something to say.
 void TStatistiek::ShowChart(const Result& result) {
+  // An open tooltip may tell about the bars that go now, and a mouse at rest would not close it.
+  if (LengthBars != nullptr) QToolTip::hideText();
   QChart* chart = LengthChart->chart();
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
